The report benchmarks rely on facts that are written out several times and kept in agreement only by comments. In ListOf5000, the dataset's field names must follow the order of a separate select list, and the row values are picked out by eight numbered calls. In the photo benchmark, the goods codes and picture file names are spelled out separately for the files, the rows and the layout. A slip in either place fails silently and leaves a benchmark measuring the wrong report. State each of these pairings once, with the query, the data and the printed report unchanged.

ListOf5000 describes its eight columns in three places. The TTableDataset gets a list of field names, the SQL text has its own select list, and the loop calls receipts.Value with the indexes 0 to 7. Nothing but position connects them, and the comment above has to warn that the names must follow the select list because the query's own column names differ.

That arrangement is fragile because a mistake raises no error. If someone swaps k.k_yfje and k.k_sfje in the select list and forgets the names, j_yfje receives the value of k_sfje and the report still lays out. If someone adds a ninth column to both lists but not to the loop, TTableDataset::Value reads past the end of the row's list and yields an empty variant, so the column simply prints empty.

I want each field to stand beside the expression that fills it. A list of pairs does that: {"j_jhrq", "k.k_rq"} says what the old comment said about k_rq, and the compiler carries it instead of the reader. One pass over the pairs gives the field names for the dataset and the expressions for the select list, so both have the same order by construction. The row loop then runs to receipts.ColumnCount(), which removes the third copy of the column count.

Aliases in the SQL, such as k.k_rq as j_jhrq, look simpler, but TStatement offers no column names, only ColumnCount, Value and Text. I would have to go to the raw sqlite3 handle for them. TQuery does expose FieldName, yet it stores its cells in its own column store and treats bit columns specially, so I would have to check that every value comes back as the same variant. Keeping TStatement avoids that question, since each cell still comes from the same Value call.

The SQL must stay the same text. Joining the expressions with a comma gives k.gl_djh,k.k_rq,g.ghs_name,k.k_yfje,k.k_sfje,u.u_name,k.a_name,k.k_note. With "select " in front and " from jxc_ysyfk k" behind, that is what the literal spells today. The one thing to watch is the space before from, which used to end the first literal and now has to begin the second. The joins, the CJ condition, the ordering and the limit of 5000 are carried over as they are.

The photo benchmark has the same weakness with names. WriteGoodsPhotos writes picture/G%1.jpg, the rows carry G%1, and the picture object names picture/[frxDBDataset1."g_sn"].jpg, with a comment asking that they match. If they drift apart, the pictures are not found. TReportPictures gives a null image when none is shown, so the export would probably still finish, with a small peak_MB that looks like a success. That is the worst outcome for a benchmark whose purpose is to bound the memory pictures take.

Two small functions cover it: GoodsCode gives the code for a number, and PictureFile gives the relative file name for a code. For g = 17, the present line writes picture/G17.jpg, and PictureFile(GoodsCode(17)) gives picture/G17.jpg as well, while the row gets G17 both ways. The layout can use PictureFile too, because the bracketed expression is just another string to put in place of %1. Passing [frxDBDataset1."g_sn"] yields picture/[frxDBDataset1."g_sn"].jpg, exactly the text the object holds now. The expression contains no percent sign, and it is the argument rather than the pattern, so arg treats it as plain text. The text object beside the picture prints the same expression, so both objects can share one local string.

I leave the bytes of the files alone: the picture still comes from kinds[g % kinds.size()] with the number appended. The mkpath call for the picture folder also stays as it is. None of this work falls inside the export being measured in the photo benchmark, because the files, rows and layout are all made beforehand. What deserves checking is equality: the assembled SQL against the text above, and the picture name and row code for a number such as 17.

@@ -27,16 +27,27 @@
 TReport ListOf5000()
 {
     TRealisticBooks books(125'000);
-    // Values are added by position, so these names must follow the order of the select list, whose
-    // own column names differ: k_rq becomes j_jhrq and k_yfje becomes j_yfje.
-    auto rows = std::make_shared<TTableDataset>(QStringList{"gl_djh", "j_jhrq", "ghs_name", "j_yfje", "j_sfje", "u_name", "a_name", "j_note"});
+    // Each field the report reads, with the expression of the query that fills it: the dataset's
+    // names and the select list are both made from these, so they stand in the same order.
+    const QList<std::pair<QString, QString>> columns{
+        {"gl_djh", "k.gl_djh"}, {"j_jhrq", "k.k_rq"}, {"ghs_name", "g.ghs_name"}, {"j_yfje", "k.k_yfje"},
+        {"j_sfje", "k.k_sfje"}, {"u_name", "u.u_name"}, {"a_name", "k.a_name"}, {"j_note", "k.k_note"}};
+    QStringList fields, expressions;
+    for (const auto& [field, expression] : columns) {
+        fields << field;
+        expressions << expression;
+    }
+    auto rows = std::make_shared<TTableDataset>(fields);
     TStatement receipts(F_DataModule->ADOConn,
-                        QStringLiteral("select k.gl_djh,k.k_rq,g.ghs_name,k.k_yfje,k.k_sfje,u.u_name,k.a_name,k.k_note "
-                                       "from jxc_ysyfk k join jxc_ghsxx g on g.ghs_sn=k.k_ghskh left join jxc_user u "
-                                       "on u.u_sn=k.u_sn where k.k_djlx='CJ' order by k.k_rq,k.id limit 5000"));
-    while (receipts.Step())
-        rows->AddRow({receipts.Value(0), receipts.Value(1), receipts.Value(2), receipts.Value(3), receipts.Value(4),
-                      receipts.Value(5), receipts.Value(6), receipts.Value(7)});
+                        QStringLiteral("select ") + expressions.join(QLatin1Char(',')) +
+                            QStringLiteral(" from jxc_ysyfk k join jxc_ghsxx g on g.ghs_sn=k.k_ghskh left join jxc_user u "
+                                           "on u.u_sn=k.u_sn where k.k_djlx='CJ' order by k.k_rq,k.id limit 5000"));
+    while (receipts.Step()) {
+        QVariantList row;
+        for (int c = 0; c < receipts.ColumnCount(); ++c)
+            row.push_back(receipts.Value(c));
+        rows->AddRow(row);
+    }
     TReport report;
     report.LoadFromFile(QStringLiteral(JXC_SOURCE_RESOURCES) + QStringLiteral("/report/cgjhdjb.fr3"));
     report.SetDataset(QStringLiteral("cgjhdjb"), rows);
@@ -62,6 +73,11 @@
         report.ExportPdf(dir.filePath(QStringLiteral("list.pdf")));
 }
 BENCHMARK(BM_ExportPdf5000Rows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The code of a goods by its number, and the picture file of a code, relative to the home: the
+// files written, the report's rows and its picture object all take their names from these.
+QString GoodsCode(int g) { return QStringLiteral("G%1").arg(g); }
+QString PictureFile(const QString& code) { return QStringLiteral("picture/%1.jpg").arg(code); }
 
 // Photos as a phone takes them, 3000 × 2000, of a few kinds: each file its
 // own (a byte of its own past the picture's end).
@@ -91,7 +107,7 @@
     }
     QDir().mkpath(AppPaths::File(QStringLiteral("picture")));
     for (int g = 0; g < goods; ++g)
-        WriteBytes(AppPaths::File(QStringLiteral("picture/G%1.jpg").arg(g)), kinds[g % kinds.size()] + QByteArray::number(g));
+        WriteBytes(AppPaths::File(PictureFile(GoodsCode(g))), kinds[g % kinds.size()] + QByteArray::number(g));
 }
 
 // A list of 500 goods, each printed with its photo (30 mm square) beside its
@@ -109,16 +125,15 @@
     rows.kind = TBandKind::MasterData;
     rows.dataset = QStringLiteral("frxDBDataset1");
     rows.height = 32;
-    // The path is filled in for each row: G17 gives picture/G17.jpg, so g_sn must match the file
-    // names WriteGoodsPhotos writes.
-    rows.objects.push_back({TObjectKind::Picture, QStringLiteral("Pic"), {0, 0, 30, 30},
-                            QStringLiteral("picture/[frxDBDataset1.\"g_sn\"].jpg")});
-    rows.objects.push_back({TObjectKind::Text, QStringLiteral("Code"), {40, 0, 40, 8}, QStringLiteral("[frxDBDataset1.\"g_sn\"]")});
+    // Filled in for each row, in the picture's path too: G17 gives picture/G17.jpg.
+    const QString code = QStringLiteral("[frxDBDataset1.\"g_sn\"]");
+    rows.objects.push_back({TObjectKind::Picture, QStringLiteral("Pic"), {0, 0, 30, 30}, PictureFile(code)});
+    rows.objects.push_back({TObjectKind::Text, QStringLiteral("Code"), {40, 0, 40, 8}, code});
     TReportTemplate layout;
     layout.bands = {rows};
     auto goods = std::make_shared<TTableDataset>(QStringList{QStringLiteral("g_sn")});
     for (int g = 0; g < kGoods; ++g)
-        goods->AddRow({QStringLiteral("G%1").arg(g)});
+        goods->AddRow({GoodsCode(g)});
     TReport report;
     report.SetTemplate(layout);
     report.SetDataset(QStringLiteral("frxDBDataset1"), goods);
